`xprobe icon WINDOW FILE` exits 1 when FILE cannot be opened or written, the same status it gives for a window that has no icon. A test then blames the window for a bad path or a full disk. Failing to write FILE in full should exit 2 and print no size. Exit 1 should keep meaning that there is no icon, and the usage comment should say so.

The usage comment gives exit 1 of `icon` one meaning: the window has no icon. The code gives it more. `out` is NULL both when the property holds fewer pixels than `width * height` and when `fopen` fails, and in either case `status` keeps its starting value, which is presumably the documented 1. A failing `fclose` ends the same way. A caller therefore cannot tell an absent icon from an unwritable FILE, although the first is a finding about the window under test and the second is a fault of the test's surroundings.

There is a second hole in the same loop: the result of `fwrite` is ignored. Output is buffered, so a write can fail halfway through a large icon, and `fclose` need not report a failure that happened earlier. In that case the present code can print the size and set `status` to 0 over an incomplete file. Checking only `fopen` and `fclose` more carefully would leave that open, so each `fwrite` has to be compared with `sizeof rgba` too.

I separate the two questions. The size comparison stays as it is and decides whether there is an icon to write; inside it, a local `written` tracks whether the file is complete. It starts from the result of `fopen`, stops the loop at the first short `fwrite`, and is cleared if `fclose` fails. The file is still closed after a failed write. The size is printed only when `written` holds, and `status` becomes 0 or 2 accordingly. I choose 2 because 1 is taken by the missing icon. Calling `ferror` once after the loop would also catch the short write, but it would keep converting pixels after the file is already lost.

Take a 16 by 16 icon, which is 1024 bytes, and a FILE in a directory that does not exist. Today `fopen` returns NULL, the loop is skipped and the exit status is that of a missing icon; afterwards it is 2. If the device is full instead, those bytes probably sit in the buffer until `fclose` fails, and the status again changes from 1 to 2. A sound 2 by 1 icon with the items 0xff102030 and 0x80405060 still gives the bytes 10 20 30 ff 40 50 60 80, prints `2x1` and exits 0. A property that claims 4 by 4 but has a `count` of 10 still fails the comparison, because 16 exceeds 8, so FILE is not opened and the status remains 1.

A caller that only distinguishes zero from nonzero sees no difference for a FILE that cannot be opened. One that takes 1 to mean no icon now gets the right answer, and the usage comment has to name the new status. A test should pin down three cases: a window without an icon gives 1, a window with an icon and an unopenable path gives 2 with nothing on standard output, and a writable path gives 0 with the size.

@@ -8,7 +8,8 @@
 //   xprobe saver             exit 0 while the screen saver is on, 1 while off
 //   xprobe icon WINDOW FILE  write the first icon of WINDOW's _NET_WM_ICON to
 //                            FILE as 8-bit RGBA, row by row, and print its
-//                            size, WxH; exit 1 where it has none
+//                            size, WxH; exit 1 where it has none, 2 where
+//                            FILE cannot be written in full
 //   xprobe grab              take the pointer and the keyboard as a screen
 //                            locker does, and let them go: exit 0 when both
 //                            were had, 1 (and say which not) otherwise
@@ -66,16 +67,24 @@
         format == 32 && count >= 2) {
         const unsigned long *items = (const unsigned long *)value;
         const unsigned long width = items[0], height = items[1];
-        FILE *out = width * height <= count - 2 ? fopen(file, "wb") : NULL;
-        for (unsigned long i = 0; out != NULL && i < width * height; i++) {
-            const unsigned long argb = items[2 + i];
-            const unsigned char rgba[4] = {(unsigned char)(argb >> 16), (unsigned char)(argb >> 8),
-                                           (unsigned char)argb, (unsigned char)(argb >> 24)};
-            fwrite(rgba, 1, sizeof rgba, out);
-        }
-        if (out != NULL && fclose(out) == 0) {
-            printf("%lux%lu\n", width, height);
-            status = 0;
+        if (width * height <= count - 2) {
+            FILE *out = fopen(file, "wb");
+            int written = out != NULL;
+            for (unsigned long i = 0; written && i < width * height; i++) {
+                const unsigned long argb = items[2 + i];
+                const unsigned char rgba[4] = {
+                    (unsigned char)(argb >> 16), (unsigned char)(argb >> 8), (unsigned char)argb,
+                    (unsigned char)(argb >> 24)};
+                written = fwrite(rgba, 1, sizeof rgba, out) == sizeof rgba;
+            }
+            // Buffered bytes may fail to reach the file only here.
+            if (out != NULL && fclose(out) != 0) {
+                written = 0;
+            }
+            if (written) {
+                printf("%lux%lu\n", width, height);
+            }
+            status = written ? 0 : 2;
         }
     }
     if (value != NULL) {
